When the demo server cannot open, write or rename its players file, it says nothing, and a failed write can replace a good file with a cut-off one. Report these failures on stderr and keep the previous file when writing fails, so that tests don't compare against bad data.

WritePlayersFile writes the rows to playersFile plus ".part" and then renames that file over playersFile. Today none of its failures is noticed. If fopen returns nullptr, the function returns silently. The results of fclose and rename are ignored, and nothing asks whether the fprintf calls succeeded. The worst case is the write failure: output is buffered, so a full disk may only show when fclose flushes, and rename then puts the short file in place of the last good one. The players file exists so that tests can compare a client's rows with it, so a cut-off file probably looks like a client bug.

I check ferror before fclose, because the stream is gone afterwards, and I check the result of fclose as well, because either can be the only sign of a failure. If either reports one, I print a message, remove the part file and return before the rename. Checking each fprintf in the loop would be noisier and would still miss the final flush. I keep the function void and let the server carry on, since this file is a side output and should not stop replies to clients. The cost is that a lasting fault prints a line on every call, which I accept in a test tool.

Take a playersFile of /nodir/players.txt where /nodir does not exist. Now the function returns with no output; afterwards stderr gets "demo-server: cannot open players file /nodir/players.txt.part: No such file or directory". On a disk with no space left, the present lines can rename an empty part file over a good players.txt. With the change, players.txt keeps its old rows and stderr names the part file and the reason.

If only the rename fails, for instance because playersFile names an existing directory, the part file stays as it does today and the next call's "w" mode truncates it. A test can pin down the missing directory and the directory target through stderr. The write failure needs a full file system, where the test should check that the old contents survive. Successful writes give the same rows in the same file.

@@ -297,15 +297,29 @@
   if (options_.playersFile.empty()) return;
   const std::string part = options_.playersFile + ".part";
   FILE* file = std::fopen(part.c_str(), "w");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    std::fprintf(stderr, "demo-server: cannot open players file %s: %s\n", part.c_str(), std::strerror(errno));
+    return;
+  }
   for (const Player& p : world_.players()) {
     // One tab-separated line per player: name, score, deaths, team, ping, address, then the GUID
     // followed by "(OK)" as the players reply shows it.
     std::fprintf(file, "%s\t%d\t%d\t%s\t%d\t%s\t%s(OK)\n", p.name.c_str(), p.score, p.deaths, p.team.c_str(), p.ping,
                  p.address.c_str(), p.guid.c_str());
   }
-  std::fclose(file);
-  std::rename(part.c_str(), options_.playersFile.c_str());
+  // fclose flushes what is still buffered, so a full disk may show only there. A file cut short
+  // must not replace the last whole one.
+  const bool writeFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  if (writeFailed || closeFailed) {
+    std::fprintf(stderr, "demo-server: cannot write players file %s: %s\n", part.c_str(), std::strerror(errno));
+    std::remove(part.c_str());
+    return;
+  }
+  if (std::rename(part.c_str(), options_.playersFile.c_str()) != 0) {
+    std::fprintf(stderr, "demo-server: cannot rename %s to %s: %s\n", part.c_str(), options_.playersFile.c_str(),
+                 std::strerror(errno));
+  }
 }
 
 void Server::SendReply(const Session& session, uint8_t sequence, const std::string& text) {
